The marquee tool gives no way to control the shape of a selection while dragging. A new marquee takes whatever width and height the mouse happens to cover, resizing by a handle loses the marquee's proportions, and moving it drifts on both axes. Holding Shift should draw a new marquee as a square, keep the proportions when a corner or side is dragged, and restrict a move to the horizontal or vertical. Squares and proportional resizes must stay inside the image without losing their shape, and Shift should combine with Option. Drags without Shift must behave as they do today.

marqueeRectForLocation turns the press point and the current mouse point into a marquee, and Option is the only modifier that influences the result. In mode 1 the rectangle runs from the press to the mouse, or is centred on the press with Option. In the other modes the offsets dx and dy are applied independently to x, y, w and h. Nothing links the width to the height, so a square or a kept proportion is a matter of luck and a steady hand.

With a document of 1000 by 800 points at 100 %, a press at (100, 100) and the mouse at (300, 180) give the rectangle (100, 100, 200, 80). To get a square today, the user has to steer the mouse until both extents agree. With Shift held, the same drag should give (100, 100, 200, 200), taking the longer of the two distances as the side.

The simplest approach would be to adjust the rectangle and let the existing intersection with the frame do the rest. That fails near an edge, because the intersection cuts one side and leaves the other. A press at (100, 700) with the mouse at (300, 750) asks for a side of 200, but only 100 points remain above the press. Clipping would leave 200 by 100, which is no longer a square. The size therefore has to be limited before the clip, so that the result is (100, 700, 100, 100).

That limit is the same problem for a square and for a proportional resize: a rectangle of a known shape grows from a fixed point, in a known direction on each axis, until it reaches the wanted scale or the frame. I put that in one helper, shapedRect. A direction of -1 or 1 grows the rectangle away from the anchor to one side, and 0 centres it on the anchor. The room on each axis, divided by the shape's side on that axis, gives the largest scale allowed, and the smaller of the two wins.

For a new square the shape is 1 by 1, so the scale is simply the side. The sign of the mouse's offset on each axis picks the quadrant, and Option doubles the side and uses the centred direction on both axes. marqueeRect_ is obtained by multiplying zoomRect_ by the inverse zoom and rounding each component. Equal sides therefore round to equal pixel counts, and the selection is square in image pixels as well as on screen.

A press can land outside the document, where the room calculation would be negative in one direction. I clamp the starting point of a square to the frame first, so a drag that begins beside the image starts its square at the nearest edge. If Option is held as well, that point is a centre lying on the edge, and no square centred there fits inside the frame. The result is then empty, which I accept as the consistent answer.

For the handles I keep the existing arithmetic, because it already expresses what the mouse asks for, including the doubling with Option. The rectangle it produces is compared with zoomSelectingRect_, the base that each move starts from. The new scale is the ratio of the requested side to the base side on each axis that the handle moves, and a corner takes the larger of its two ratios. Using the base rather than the previous result means that the proportions cannot drift over a long drag.

Take a marquee at (100, 100, 200, 100) whose top right corner is dragged by (60, 10). The present arithmetic gives (100, 100, 260, 110). With Shift the ratios are 1.3 and 1.1, so the marquee becomes (100, 100, 260, 130) with its lower left corner fixed. With Option as well, the requested size is 320 by 120, the larger ratio is 1.6, and the result is (40, 70, 320, 160), still centred on (200, 150).

A side handle moves only one axis, so the other axis has to follow somehow. I let it grow evenly about the marquee's middle, since neither of its edges is being held. Dragging the left edge of the same marquee by -40 gives a width of 240 and a scale of 1.2, so the result is (60, 90, 240, 120). One consequence is that a marquee already touching the bottom of the image cannot grow from its left or right side with Shift, because there is no room below it. A corner handle on the top edge still works there.

An empty base has no proportions and would cause a division by zero. In that case the helper returns the dragged rectangle unchanged, so Shift has no effect. A handle dragged past the opposite edge can give negative ratios, and the scale is floored at zero. The intersection with the frame then yields the empty rectangle, just as it already does for an inverted one.

Moving is simpler. With Shift, mode 6 applies only the longer component of the travel since the press, and a tie counts as horizontal. A drag of (80, 5) on the marquee at (100, 100) moves it to (180, 100) instead of (180, 105). Because the axis is chosen from the total offset on each call, the user can change direction during a drag. I leave the clipping of a moved marquee at the frame alone, since that is separate from the direction of the move.

The function's signature has a parameter for Option and none for Shift. Adding one would alter the class declaration and affect other callers, so I read shiftKey() inside the function. That helper reports the modifier of the input event being dispatched and is false outside any event. A direct call from a tool or a test therefore keeps its present result, and the branches taken without Shift use the same expressions as before.

The release handler recomputes the rectangle from the release position, so the modifiers at that moment decide the final shape. Someone who lets go of Shift before the mouse button gets the free rectangle. Option already works this way, because its state is read again in the same call, and I prefer the two keys to agree. The comment there should mention the modifiers, as should the description at the top of the source.

A test should send real mouse events with the Shift modifier, since a direct call cannot set it. It should pin a square in open space, one limited by a frame edge, a corner and a side resize, Shift together with Option, and a move on each axis. For the frame limit on a resize, a marquee at (700, 600, 200, 100) in the 1000 by 800 document works well: dragging its top right corner by (200, 0) should give (700, 600, 300, 150). The same drags without Shift should be checked against today's values.

@@ -7,7 +7,8 @@
  * render notifications so overlays draw over it; offscreen bands and printing reuse drawDocument
  * with other transforms. Mouse input goes by tool mode: the hand scrolls, the crosshair broadcasts
  * image pixels, and the marquee edits zoomRect_ in document pixels with marqueeRect_ in image
- * pixels kept alongside.
+ * pixels kept alongside. Option edits the marquee about its centre; Shift draws it square, keeps
+ * its proportions while a handle is dragged, and moves it along one axis only.
  */
 #include "fenwarde/kit/view/image_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "common/atomic_file.h"
@@ -84,6 +86,59 @@
 bool pointInRect(QPointF p, const QRectF& r) {
   // Half-open on both axes: for r = (0,0,100,100), x = 99.9 is inside and x = 100 is outside.
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// A rectangle with the proportions of shape, at scale times its size or at the largest scale that
+// keeps it inside a document of size frame. On each axis it grows from the anchor toward lower
+// coordinates (-1), toward higher ones (1), or evenly to both sides (0).
+QRectF shapedRect(QPointF anchor, QSizeF shape, double scale, int towardX, int towardY, QSizeF frame) {
+  // The longest side that fits on one axis: centred growth is bounded by the nearer edge.
+  const auto room = [](double at, int toward, double length) {
+    if (toward == 0) return 2 * std::min(at, length - at);
+    return toward < 0 ? at : length - at;
+  };
+  const auto start = [](double at, int toward, double side) {
+    if (toward == 0) return at - side / 2;
+    return toward < 0 ? at - side : at;
+  };
+  // Limited here rather than clipped afterwards, because clipping would cut one side only and so
+  // lose the proportions.
+  const double limit = std::min(room(anchor.x(), towardX, frame.width()) / shape.width(),
+                                room(anchor.y(), towardY, frame.height()) / shape.height());
+  const double fitted = std::max(0.0, std::min(scale, limit));
+  const double w = shape.width() * fitted, h = shape.height() * fitted;
+  return QRectF(start(anchor.x(), towardX, w), start(anchor.y(), towardY, h), w, h);
+}
+
+// The square marquee drawn from the press to the mouse, or about the press when centred. Its side
+// follows the longer of the two distances: a drag by (200, 80) gives 200×200 where there is room.
+QRectF squareMarquee(QPointF press, QPointF mouse, bool centred, QSizeF frame) {
+  // A press beside the image starts the square at the nearest point of the frame.
+  const QPointF from(std::clamp(press.x(), 0.0, frame.width()), std::clamp(press.y(), 0.0, frame.height()));
+  const double dx = mouse.x() - from.x(), dy = mouse.y() - from.y();
+  const double reach = std::max(std::abs(dx), std::abs(dy));
+  if (centred) return shapedRect(from, QSizeF(1, 1), 2 * reach, 0, 0, frame);
+  return shapedRect(from, QSizeF(1, 1), reach, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, frame);
+}
+
+// The marquee dragged by a handle, brought back to the proportions of base. handleX and handleY
+// tell which edges the handle moves: -1 the left or lower one, 1 the right or upper one, 0 neither.
+// A 200×100 base dragged to 260×110 by a corner becomes 260×130.
+QRectF proportionalMarquee(const QRectF& base, const QRectF& dragged, int handleX, int handleY, bool centred,
+                           QSizeF frame) {
+  // An empty base has no proportions to keep.
+  if (!(base.width() > 0 && base.height() > 0)) return dragged;
+  // Only the axes the handle moves have a say; a corner takes the larger of its two ratios.
+  double scale = 0;
+  if (handleX != 0) scale = std::max(scale, dragged.width() / base.width());
+  if (handleY != 0) scale = std::max(scale, dragged.height() / base.height());
+  // The edge opposite the handle stays. An axis without a moving edge grows about its middle, as
+  // both axes do when centred.
+  const int towardX = centred ? 0 : handleX, towardY = centred ? 0 : handleY;
+  const QPointF c = base.center();
+  const QPointF anchor(towardX < 0 ? base.right() : towardX > 0 ? base.left() : c.x(),
+                       towardY < 0 ? base.bottom() : towardY > 0 ? base.top() : c.y());
+  return shapedRect(anchor, base.size(), scale, towardX, towardY, frame);
 }
 
 QRectF roundedRect(const QRectF& r, double scale) {
@@ -709,13 +764,19 @@
   // each move recomputes the rectangle instead of accumulating onto it.
   const QPointF s = documentFromWindow(downPt_);
   const double dx = p.x() - s.x(), dy = p.y() - s.y();
+  // Shift belongs to the mouse event being handled; a call from outside any event never has it.
+  const bool shift = shiftKey();
   double x = zoomSelectingRect_.x(), y = zoomSelectingRect_.y();
   double w = zoomSelectingRect_.width(), h = zoomSelectingRect_.height();
   QRectF r;
   if (marqueeToolMode_ == 1) {
     // Mode 1 draws a new marquee from the press to the mouse, or from the press as its centre when
-    // Option is held.
-    r = option ? NSMakeRectFromCenter(s, p) : NSMakeRectFromCorner(s, p);
+    // Option is held. Shift makes either one a square.
+    if (shift) {
+      r = squareMarquee(s, p, option, frame_);
+    } else {
+      r = option ? NSMakeRectFromCenter(s, p) : NSMakeRectFromCorner(s, p);
+    }
   } else {
     // Without Option the opposite edges stay; with it the marquee changes about its centre.
     const double k = option ? 2 : 1;
@@ -724,8 +785,11 @@
     const bool moveTop = marqueeToolMode_ >= 2 && marqueeToolMode_ <= 4;
     const bool moveBottom = marqueeToolMode_ >= 8 && marqueeToolMode_ <= 10;
     if (marqueeToolMode_ == 6) {
-      x += dx;
-      y += dy;
+      // With Shift only the longer component of the travel counts: a drag by (80, 5) moves the
+      // marquee by (80, 0). The choice is made afresh on every move.
+      const bool horizontal = std::abs(dx) >= std::abs(dy);
+      if (!shift || horizontal) x += dx;
+      if (!shift || !horizontal) y += dy;
     }
     if (moveLeft) {
       x += dx;
@@ -749,6 +813,12 @@
       h -= k * dy;
     }
     r = QRectF(x, y, w, h);
+    // With Shift a handle keeps the proportions the marquee had at the press; a move has no
+    // handle and keeps its rectangle.
+    const int handleX = moveLeft ? -1 : moveRight ? 1 : 0;
+    const int handleY = moveBottom ? -1 : moveTop ? 1 : 0;
+    if (shift && (handleX != 0 || handleY != 0))
+      r = proportionalMarquee(zoomSelectingRect_, r, handleX, handleY, option, frame_);
   }
   // Clipped to the frame; only a new marquee also moves the base during the drag.
   zoomRect_ = intersection(r, QRectF(QPointF(0, 0), frame_));
@@ -864,7 +934,8 @@
     handToolMode_ = 0;
     broadcastMessage(this, kViewGeometryChangedNotification);
   } else if (toolMode_ == kMarqueeTool) {
-    // The release position gives the final rectangle, which becomes the base for the next drag.
+    // The release position and the modifiers held at that moment give the final rectangle, which
+    // becomes the base for the next drag.
     marqueeRectForLocation(mapping().toDocument(event->position()), optionKey());
     marqueeToolMode_ = 0;
     zoomSelectingRect_ = zoomRect_;
